The pdftoppm benchmark and the loader benchmark each spell out their own wall-clock arithmetic, mean time per iteration, peak memory reading with its KiB to MiB conversion, and registration settings. The time_vs_pdftoppm ratio and the two peak_rss_MiB figures only mean something if both sides are measured alike, and today that depends on keeping two copies in step by hand. Please have the two benchmarks share one definition of each of these measurements and settings. Benchmark names, order, counters, what is timed and the reported values must stay as they are.

The two benchmarks exist to be compared. BM_Pdftoppm110 leaves its mean time in g_pdftoppm_seconds, and BM_LoadPdfPages divides its own mean by that number to report time_vs_pdftoppm. Both also report peak_rss_MiB. A comparison like this is only fair when both sides use the same clock, the same averaging and the same unit conversion, yet the code states each of these twice.

The duplication is easy to see. Both loops take a start point from std::chrono::steady_clock and add the same long duration<double> expression to total. Both functions divide total by double(state.iterations()), once for the global and once inside the ratio. Both declare a rusage, call getrusage and divide ru_maxrss by 1024.0. Finally, both BENCHMARK lines repeat the millisecond unit, UseRealTime and Iterations(3). Someone who changes one copy, for instance the clock or the iteration count, gets no hint that the other has to follow, and the resulting ratio would still look plausible.

I want one small function per measurement. seconds_since takes a start point and returns the elapsed seconds, mean_seconds takes the state and the total, and report_peak_rss takes the state and the getrusage selector and sets the counter. A Clock alias ties the start points to the clock that seconds_since reads. If someone changed that alias, both loops and the subtraction would move together.

A tempting alternative is a wrapper that runs a callable, times it and adds the result to total. I decide against it because the two loops treat failure differently. The pdftoppm loop adds its time only after waitpid, so a failed posix_spawnp adds nothing to total. This matters because the loader reports the ratio only when g_pdftoppm_seconds is above 0, and a wrapper that always added time could turn a failed start into a tiny positive mean and a nonsense ratio. The loader loop, in contrast, adds its time before it checks whether loaded holds a value. With a plain seconds_since, each addition stays exactly where it is, and neither case changes.

The timed span has to stay the same as well. In the pdftoppm loop the start point is taken after argv has been built and just before the child is started, and the time is added before posix_spawn_file_actions_destroy. In the loader loop only the load_pdf_pages call lies between the two clock readings. The helper still reads the clock when the addition is evaluated, so the only difference is a trivial function call, which does not matter next to starting a process or loading a document of many pages.

With example numbers, suppose the pdftoppm loop accumulates 6.0 seconds over 3 iterations. The present expression stores 6.0 / 3, which is 2.0, in g_pdftoppm_seconds, and mean_seconds returns the same 2.0. If the loader accumulates 1.5 seconds over 3 iterations, the present ratio is 1.5 / 3 / 2.0, which is 0.25. The new form computes mean_seconds(state, total) / g_pdftoppm_seconds, so it performs the same two divisions in the same order and also gives 0.25. There is not even a rounding difference, because the present expression already groups from the left.

For memory, a ru_maxrss of 204800 gives 200 MiB today and gives 200 MiB through report_peak_rss. The selector is the only real difference between the two readings, so it becomes the parameter: RUSAGE_CHILDREN for pdftoppm and RUSAGE_SELF for the loader. Their meanings differ too, since one is the peak of the largest child and the other is the peak of the whole process so far. The comments saying so therefore belong at the call sites, while the remark about KiB moves into the helper, next to the division it explains. In the loader the reading still comes before the other counters are set.

The registration settings need a little care. Apply on a registered benchmark takes a callable that receives the benchmark pointer, which suits a shared set of options. The type of that pointer has traditionally lived in the library's internal namespace, and I would rather not name it here. A captureless generic lambda avoids this, because its parameter type is deduced when it is converted to what Apply expects. Being constexpr, it also raises no question of initialisation order while the benchmarks register themselves.

The two BENCHMARK lines must keep their order, because the loader can only report the ratio after the other benchmark has run. I leave the comment about that directly above them and put the shared settings before it. The benchmark names come from the function names, so any filter in use should keep matching.

No header has to change, since everything new stays in the unnamed namespace and uses only what this code already calls, plus Apply from the benchmark library. There is no sensible unit test for timings. What is worth checking by hand is that a full run still lists both benchmarks in the same order with 3 iterations each, that pages, rgba_MiB and peak_rss_MiB still appear on the loader's line, and that time_vs_pdftoppm is absent when the pdftoppm benchmark is filtered out.

@@ -52,6 +52,28 @@
 // Stays 0 if the pdftoppm benchmark is filtered out, and the ratio is then not reported.
 double g_pdftoppm_seconds = 0;
 
+// The clock both benchmarks are timed with.
+using Clock = std::chrono::steady_clock;
+
+// Seconds of wall time since `start`.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of one iteration, given the `total` of them all.
+double mean_seconds(const benchmark::State& state, double total) {
+    return total / double(state.iterations());
+}
+
+// Sets the counter peak_rss_MiB to the peak memory of `who`: RUSAGE_SELF for this process,
+// RUSAGE_CHILDREN for the child processes it has waited for.
+void report_peak_rss(benchmark::State& state, int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    // Linux gives the peak in KiB, hence the division by 1024.
+    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_Pdftoppm110(benchmark::State& state) {
     const std::string pdf = sample_pdf().string();
     double total = 0;
@@ -63,7 +85,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>("pdftoppm"), const_cast<char*>("-r"),
                         const_cast<char*>("110"), const_cast<char*>(pdf.c_str()), nullptr};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         pid_t pid = 0;
         if (posix_spawnp(&pid, "pdftoppm", &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("pdftoppm could not be started");
@@ -72,15 +94,12 @@
         int status = 0;
         // Besides ending the timing, waiting makes the child count in RUSAGE_CHILDREN below.
         waitpid(pid, &status, 0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds_since(start);
         posix_spawn_file_actions_destroy(&actions);
     }
-    g_pdftoppm_seconds = total / double(state.iterations());
-    rusage usage{};
-    // The peak is that of the largest child, not a sum. Linux gives it in KiB, hence the division
-    // by 1024.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    g_pdftoppm_seconds = mean_seconds(state, total);
+    // The peak is that of the largest child, not a sum.
+    report_peak_rss(state, RUSAGE_CHILDREN);
 }
 
 void BM_LoadPdfPages(benchmark::State& state) {
@@ -89,9 +108,9 @@
     double total = 0;
     std::size_t pages = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto loaded = qb::load_pdf_pages(pdf);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds_since(start);
         if (!loaded) {
             state.SkipWithError(loaded.error().c_str());
             break;
@@ -102,21 +121,23 @@
         for (const auto& page : loaded->pages) rgba_bytes += double(page.image->pixels.size());
         benchmark::DoNotOptimize(loaded);
     }
-    rusage usage{};
     // This peak covers the whole process so far and never falls, so earlier work counts too.
-    getrusage(RUSAGE_SELF, &usage);
+    report_peak_rss(state, RUSAGE_SELF);
     state.counters["pages"] = double(pages);
     state.counters["rgba_MiB"] = rgba_bytes / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
     if (g_pdftoppm_seconds > 0) {
         // Below 1 the loader is faster: 0.5 s against 2 s gives 0.25.
-        state.counters["time_vs_pdftoppm"] =
-            total / double(state.iterations()) / g_pdftoppm_seconds;
+        state.counters["time_vs_pdftoppm"] = mean_seconds(state, total) / g_pdftoppm_seconds;
     }
 }
 
+// Both benchmarks run under the same settings, so that their times can be compared.
+constexpr auto kSharedSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 // pdftoppm first, so the loader's line can give the ratio of the two times.
-BENCHMARK(BM_Pdftoppm110)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadPdfPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pdftoppm110)->Apply(kSharedSettings);
+BENCHMARK(BM_LoadPdfPages)->Apply(kSharedSettings);
 
 }  // namespace
